PutCursor refuses a colour cursor that comes without a mask and returns -2, even when its 32-bit pixels carry their own alpha. Hosts whose cursor images come with alpha must build a separate bitmap before they can send the cursor.

Please accept a colour image with no mask when the local format is 32-bit true colour with 8-bit components and a spare byte for alpha. Pixels that are at least half opaque should be visible in the viewer, the others transparent. A missing mask should still give -2 for any other local format, or when there is no colour image either.

PutCursor treats the mask as mandatory for any cursor that has a shape. The test `!mask || rect.width == 0 || rect.height == 0` returns -2 before the colour pointer is even considered. The rich cursor branch then copies `maskBytes` bytes from `mask` behind the translated pixels, so as things stand the caller is the only possible source of the transparency information.

That is awkward for a host whose cursor is a single image with 32-bit pixels, three colour bytes and one alpha byte. The alpha already says which pixels show, yet the host has to extract a bitmap with the right row padding and bit order just to satisfy this function. The encoder knows the local format and the wire layout, so it is the better place for that conversion.

A null `mask` together with a `colour` image is a natural way to ask for this. It needs no new parameter, and today that combination never succeeds for a cursor that has a shape, so no call that currently succeeds changes its meaning. When a mask is supplied I keep using it as it is, even if the pixels also have alpha, because an explicit mask is the caller's decision. A null mask without a colour image has nothing to derive transparency from and stays an error.

PixelFormat has no alpha field, so I have to find the spare byte from the colour fields. `IsPacked24` already recognises 32 bits per pixel, depth 24 and maxima of 255, and I add the `trueColour` requirement because the shifts mean nothing without it. Combining the three shifted maxima shows which bits hold colour, and the first byte with no colour bits is the alpha byte. For shifts 16, 8 and 0 the colour bits are 0x00FFFFFF, so the free byte is number 3 counting from the low end. With shifts 24, 16 and 8 it is number 0.

That number is a position within the pixel value, whereas the image is read as bytes in memory. In a little-endian format the two agree, and in a big-endian format the offset is 3 minus the number. Reading one byte at that offset avoids assembling whole pixels and makes the result independent of the host's own byte order. Shifts above 24 are rejected first, since an 8-bit component would no longer fit in the pixel and a large enough shift would be undefined. Shifts such as 4, 12 and 20 touch all four bytes, so they leave no alpha byte and the call keeps returning -2.

The cursor mask has one bit per pixel, so partial opacity has to be rounded. I use 128 as the threshold: 128 and above is visible, 127 and below is transparent. Treating every nonzero alpha as visible would turn a faint shadow into a solid block around the pointer, while demanding 255 would eat away smooth edges. An image whose alpha is zero everywhere gives an empty mask, hence an invisible cursor. I do not reinterpret that as opaque, because a caller who leaves out the mask is stating that the alpha counts, and a host may well want to hide the pointer this way.

Take a cursor 10 pixels wide and 1 high, with a 32-bit local format, a 32-bit output format and alphas 255, 255, 128, 127, 0, 0, 0, 0, 255, 0. At present a null mask gives -2 and no result. With the new behaviour the call queues a rich cursor of 50 bytes: 8 for the encoding number and hot spot, 40 for the pixels and 2 for the mask. The mask bytes are E0 80, with the leftmost pixel in the high bit. If the same image comes with an explicit mask of FF C0, those two bytes still go out unchanged.

The row arithmetic matters here. Mask rows are padded to whole bytes, so the mask area is cleared before any bits are set, which leaves the 6 padding bits of each row in the example at zero. It also prevents old contents of the reused pool block from leaking into the mask. The source rows use the same `sourceLine` that the translator receives, so colour and transparency always refer to the same pixel.

The comments need to follow, since the one above PutCursor currently describes a colour image and a lone mask but not a missing mask. The exported C function passes its mask and colour pointers on to this method. Whether it rejects a null mask before doing so still has to be checked, because C hosts benefit only if it lets the pointer through.

Tests should pin the mask bytes above, including the 127 and 128 boundary, and use at least two rows so that a wrong row step shows. A big-endian local format and one with alpha in the low byte would cover the offset calculation. The refusals deserve cases too: a 16-bit local format with a null mask, and both pointers null, should each give -2. One case with an explicit mask should confirm that alpha is ignored there.

@@ -3,7 +3,8 @@
  * GetResult. Each public put checks its input, resets the pool, requests one block, writes the
  * big-endian encoding number and the body, and appends the block. Init must have succeeded first,
  * as the puts use the pool without testing it. Both pixel formats must be set as well, since they
- * drive the translator that produces the viewer's pixels.
+ * drive the translator that produces the viewer's pixels. A colour cursor may come without a mask
+ * when its pixels carry alpha; the mask is then made here.
  */
 #include "CRectEncoder.h"
 
@@ -37,6 +38,44 @@
 bool HasZeroMaximum(const PixelFormat& format)
 {
     return format.trueColour && (format.redMax == 0 || format.greenMax == 0 || format.blueMax == 0);
+}
+
+// The mask has one bit per pixel, so a pixel shows from half opacity on.
+constexpr std::uint8_t kVisibleAlpha = 128;
+
+// Finds the byte of a 32-bit pixel, as it lies in memory, that holds no colour and so has room for
+// alpha: shifts of 16, 8 and 0 give 3 in little-endian order and 0 in big-endian order. A format
+// without such a byte gives -1.
+int AlphaByteOffset(const PixelFormat& format)
+{
+    if (!format.trueColour || !IsPacked24(format))
+        return -1;
+    if (format.redShift > 24 || format.greenShift > 24 || format.blueShift > 24)
+        return -1;
+    const std::uint32_t colourBits = (std::uint32_t {0xFF} << format.redShift)
+        | (std::uint32_t {0xFF} << format.greenShift) | (std::uint32_t {0xFF} << format.blueShift);
+    for (int byte = 0; byte < 4; ++byte) {
+        if (((colourBits >> (8 * byte)) & 0xFF) == 0)
+            return format.bigEndian ? 3 - byte : byte;
+    }
+    return -1;
+}
+
+// Writes the mask of a cursor with 32-bit pixels, leftmost pixel in the high bit and rows padded
+// with zero bits to whole bytes: ten visible pixels become FF C0.
+void WriteAlphaMask(std::uint8_t* out, const std::uint8_t* colour, int sourceLine, const CodecRect& rect,
+                    int alphaOffset)
+{
+    const std::size_t maskLine = (rect.width + 7) / 8;
+    std::memset(out, 0, maskLine * rect.height);
+    for (int y = 0; y < rect.height; ++y) {
+        const std::uint8_t* alpha = colour + static_cast<std::size_t>(y) * sourceLine + alphaOffset;
+        for (int x = 0; x < rect.width; ++x) {
+            if (alpha[x * 4] >= kVisibleAlpha)
+                out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+        out += maskLine;
+    }
 }
 
 } // namespace
@@ -171,7 +210,8 @@
 
 // Chooses the encoding from its arguments: a 0 × 0 rectangle sends the pointer position, a colour
 // image gives a rich cursor, and a mask alone gives an X cursor. In the last case mask must point
-// to two bitmaps of maskBytes each.
+// to two bitmaps of maskBytes each. A colour image without a mask takes its mask from the alpha of
+// its pixels, which needs a local format with a spare byte; any other missing mask gives -2.
 int CRectEncoder::PutCursor(const std::uint8_t* mask, const std::uint8_t* colour, const CodecRect& rect,
                             const CodecPoint& hotSpot)
 {
@@ -185,7 +225,8 @@
         WriteEncoding(block, kPointerPos);
         return Append(rect, block, 4);
     }
-    if (!mask || rect.width == 0 || rect.height == 0)
+    const int alphaOffset = !mask && colour ? AlphaByteOffset(m_localFormat) : -1;
+    if ((!mask && alphaOffset < 0) || rect.width == 0 || rect.height == 0)
         return -2;
     if (colour && !CanTranslate())
         return -1;
@@ -200,7 +241,11 @@
         // Cursor colour rows are padded to whole 32-bit words.
         const int sourceLine = (rect.width * (m_localFormat.bitsPerPixel / 8) + 3) & ~3;
         m_translator.Translate(m_localFormat, colour, block + 8, sourceLine, rect.width, rect.height);
-        std::memcpy(block + 8 + pixelBytes, mask, maskBytes);
+        // A mask from the caller wins over any alpha in the pixels.
+        if (mask)
+            std::memcpy(block + 8 + pixelBytes, mask, maskBytes);
+        else
+            WriteAlphaMask(block + 8 + pixelBytes, colour, sourceLine, rect, alphaOffset);
         return Append(rect, block, static_cast<int>(8 + pixelBytes + maskBytes));
     }
     WriteEncoding(block, kXCursor);
